The search sweep times how fast the first match of a pattern is found, but CountPattern and the SeparateMatches walk are neither compared with memmem nor checked against it. A regression in either, for example on texts full of matches, goes unnoticed here. Let an optional second argument choose what is timed: "first", "count" (matches may overlap) or "separate" (they may not), where memmem does the last two in a loop. Without that argument the sweep should still time the first match. An unknown word should give a usage message and a failing exit status. Results that disagree should still abort the run.

The sweep compares exactly two functions, ByOurs and ByMemMem. ByOurs calls FindPattern with its default index, so it stops at the first match, and ByMemMem is a single memmem call. Measure has both names written into its Time calls, and the abort check in SweepLengths does too. Whatever the text and pattern are, the sweep times and verifies only the way to the first match.

The search behind this serves FindBytes, FindBytesCount, CountStrings and Replace, and byte_search.h declares CountPattern and SeparateMatches next to FindPattern. Their cost has a different shape. Finding one match is mostly a question of how fast bytes without a match are skipped, while counting and walking also pay something for each match. A text made of one repeated byte is trivial for the first question and the hardest for the second.

Take a text of 100 bytes, all 'e', and the pattern "eee". Under the present lines both sides report position 0 and the other 97 bytes hardly matter. Counting with overlap gives 98 matches, at starts 0 to 97, and the memmem loop needs 99 calls because the last one finds nothing. The separate walk gives 33 matches, at 0, 3 and so on up to 96, with 34 memmem calls. After the change "first" still compares position 0 on both sides, while "count" compares 98 with 98.

The smallest extension would be a second pair of functions and a flag inside Measure, but then the abort check needs the same flag, and a third operation makes both worse. A table fits better: Contest holds a name, our function and the memmem function, and Measure and SweepLengths receive one Contest. Neither needs to know which operation it is timing.

For that, all functions need one return type. A pointer suits the first match but not a count, so Search returns uint64_t. For the first match this is the distance from the start of the text. FindPattern is documented to return -1 when there is no match, which converts to the largest uint64_t, and the memmem side returns UINT64_MAX for a null pointer. The comparison therefore distinguishes the same outcomes as the pointer comparison does today.

For the separate walk a bare count would be too weak as a check. A walk that reports the right number of matches at wrong positions would pass, and Replace presumably depends on the positions. I fold each position into one number with Mix, which adds one before it multiplies, so that a match at position 0 also changes the result. Both sides do this work for each match, so it favours neither. It does pull the ratio slightly towards 1 on dense texts, which I accept in exchange for checking exactly the function that is timed.

SeparateMatches::Next fills a span and reports the end by returning fewer positions than there is room for. I give it room for 100, the batch size its own comment mentions, and loop while the batch comes back full. The edge case is a number of matches that is a multiple of 100. With 8000 zero bytes and a pattern of one zero byte, 80 batches are full and only the 81st call, which returns 0, ends the loop.

Both memmem loops differ only in how far they advance after a match: one byte when matches may overlap, the pattern length when they may not. WalkByMemMem takes that step as a parameter. Since a match lies wholly inside the text and the step is at most the pattern length, the next start never passes the end of the text. SweepLengths begins at length 1, so an empty pattern, for which memmem would match everywhere, does not occur.

The overlapping loop has a cost problem. On a text of zeros with a pattern of zeros almost every byte starts a match, so 2 MiB means about two million memmem calls for one run, and with long patterns each call may also prepare the pattern again. Measure repeats both sides for at least 4 turns, so such a sweep could take hours. I give each Contest the largest text size it is run on and set that to 8000 bytes for "count". The separate walk advances by the whole pattern, so it does not need such a bound and keeps all sizes.

Measure otherwise keeps its logic. It sizes the rounds from one run of the memmem side, and a run that takes longer than 10 µs simply gives one round through the clamp. The comment there speaks of a single memmem call, which would be false for the loops, so it has to say a single run instead. The comment on the abort check also has to speak of results, because a count is not a position.

On the command line, the first argument is already the ratio below which cases are printed, and it has to stay there. The operation therefore comes second, and somebody who wants no single cases passes 0 as the ratio. Without a second argument the first entry of the table is used, so the present way of calling the program still times the first match, on all five sizes and with the same output format.

An unknown word must not fall back silently to the first match, because the numbers would then be read as those of another operation. The program prints a usage line to stderr and returns 2 before it times anything. When the operation is given explicitly, its name is printed before the results, so that saved output shows what was measured. Without the second argument that line is left out.

I also considered running all three operations every time. That would multiply the duration of a sweep that is already long, and it would mix three sets of summary lines that look alike. One operation per run keeps the summaries simple and lets somebody who is working on CountPattern repeat only that part.

The abort check is the real test here, since timings vary from machine to machine. Each of the three words should run through without aborting, "count" should stop after the 8000-byte summary, and a misspelt word should exit with status 2. The cases worth watching are runs of one byte, where overlapping and separate matches differ most, and one-byte patterns on a text of zeros, where the batches of the walk are full up to the end.

@@ -2,8 +2,12 @@
 // Looks for inputs on which the search for bytes falls behind the C library's memmem: texts, kinds of
 // patterns and lengths in all combinations. Prints the worst ratios (memmem's time by ours) of each text and
 // kind, the median for words of a text, and how many cases are more than a tenth slower than memmem. 12 ns
-// for the call are left out of that. An argument lets it print every case below that ratio.
+// for the call are left out of that. The first argument lets it print every case below that ratio. The second
+// chooses what is timed: "first" the way to the first match, as without it; "count" the count of all matches,
+// which may overlap, on the smaller texts; "separate" the walk over matches that do not overlap. For the last
+// two memmem is called in a loop.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -148,28 +152,107 @@
      [](Random &random, const std::string &, size_t length) { return MakeEnglish(random, length); }},
 };
 
-const void *ByMemMem(const std::string &text, const std::string &pattern) {
-    return memmem(text.data(), text.size(), pattern.data(), pattern.size());
-}
+// Takes a text and a pattern. The result is only there to be compared with that of the other side.
+using Search = uint64_t (*)(const std::string &, const std::string &);
+
+const uint8_t *Bytes(const std::string &string) { return reinterpret_cast<const uint8_t *>(string.data()); }
 
 // The same places where a match may start. That those behind the last ones may be read is not known to ours.
-const void *ByOurs(const std::string &text, const std::string &pattern) {
-    // FindPattern's second argument is the number of start positions, not the text size: a
-    // 100-byte text and 10-byte pattern give 91 starts, 0 to 90. A negative result means no match.
-    const auto *first = reinterpret_cast<const uint8_t *>(text.data());
-    const auto length = static_cast<int64_t>(pattern.size());
-    const int64_t at = FindPattern(first, static_cast<int64_t>(text.size()) - length + 1,
-                                   reinterpret_cast<const uint8_t *>(pattern.data()), length);
-    return at < 0 ? nullptr : first + at;
-}
-
-using Search = const void *(*)(const std::string &, const std::string &);
+int64_t Candidates(const std::string &text, const std::string &pattern) {
+    // FindPattern and CountPattern take the number of start positions, not the text size: a
+    // 100-byte text and 10-byte pattern give 91 starts, 0 to 90.
+    return std::ssize(text) - std::ssize(pattern) + 1;
+}
+
+// Hands the position of each match to take. The next match is looked for step bytes behind the start
+// of the last, and step is at most the length of the pattern, so from never passes the end.
+template <typename Take>
+void WalkByMemMem(const std::string &text, const std::string &pattern, size_t step, Take take) {
+    const char *const first = text.data();
+    const char *const end = first + text.size();
+    const char *from = first;
+    while (true) {
+        const void *found = memmem(from, static_cast<size_t>(end - from), pattern.data(), pattern.size());
+        if (found == nullptr) return;
+        const char *at = static_cast<const char *>(found);
+        take(static_cast<int64_t>(at - first));
+        from = at + step;
+    }
+}
+
+// Folds a position into the result of a walk, so that walks over different places differ in it. The
+// added 1 makes a match at position 0 count as well.
+uint64_t Mix(uint64_t seen, int64_t at) {
+    return (seen + static_cast<uint64_t>(at) + 1) * 0x9E3779B97F4A7C15u;
+}
+
+// The position of the first match, or the largest number if there is none.
+uint64_t FirstByMemMem(const std::string &text, const std::string &pattern) {
+    const void *found = memmem(text.data(), text.size(), pattern.data(), pattern.size());
+    if (found == nullptr) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(static_cast<const char *>(found) - text.data());
+}
+
+uint64_t FirstByOurs(const std::string &text, const std::string &pattern) {
+    // No match is -1, which becomes the largest number here.
+    return static_cast<uint64_t>(
+        FindPattern(Bytes(text), Candidates(text, pattern), Bytes(pattern), std::ssize(pattern)));
+}
+
+// The number of matches, which may overlap.
+uint64_t CountByMemMem(const std::string &text, const std::string &pattern) {
+    uint64_t count = 0;
+    WalkByMemMem(text, pattern, 1, [&](int64_t) { ++count; });
+    return count;
+}
+
+uint64_t CountByOurs(const std::string &text, const std::string &pattern) {
+    return static_cast<uint64_t>(
+        CountPattern(Bytes(text), Candidates(text, pattern), Bytes(pattern), std::ssize(pattern)));
+}
+
+// The positions of all matches that do not overlap, folded into one number.
+uint64_t SeparateByMemMem(const std::string &text, const std::string &pattern) {
+    uint64_t seen = 0;
+    WalkByMemMem(text, pattern, pattern.size(), [&](int64_t at) { seen = Mix(seen, at); });
+    return seen;
+}
+
+uint64_t SeparateByOurs(const std::string &text, const std::string &pattern) {
+    SeparateMatches matches(Bytes(text), std::ssize(text), Bytes(pattern), std::ssize(pattern));
+    std::array<int64_t, 100> positions;
+    uint64_t seen = 0;
+    size_t found = 0;
+    // Only a batch that is not full tells the end, so the last one may be empty.
+    do {
+        found = matches.Next(positions);
+        for (size_t i = 0; i < found; ++i) seen = Mix(seen, positions[i]);
+    } while (found == positions.size());
+    return seen;
+}
+
+// One operation, done by ours and with memmem. Both must return the same for every text and pattern.
+struct Contest {
+    const char *name;
+    Search ours;
+    Search theirs;
+    // Larger texts are left out.
+    size_t largest;
+};
+
+// The first one is timed if none is asked for. When matches may overlap, a text of zeros takes memmem
+// one call for nearly every byte, which would last too long on the large texts.
+const std::vector<Contest> kContests{
+    {"first", FirstByOurs, FirstByMemMem, std::numeric_limits<size_t>::max()},
+    {"count", CountByOurs, CountByMemMem, 8000},
+    {"separate", SeparateByOurs, SeparateByMemMem, std::numeric_limits<size_t>::max()},
+};
 
 // Nanoseconds of one search.
 double Time(Search search, const std::string &text, const std::string &pattern, int rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        const void *found = search(text, pattern);
+        const uint64_t found = search(text, pattern);
         // The empty asm takes found as an input and clobbers memory, so the compiler can neither
         // drop the search nor merge rounds.
         asm volatile("" : : "r"(found) : "memory");
@@ -195,12 +278,12 @@
 
 // The best of several turns, in which both take turns. Where ours looks slow, more of them, because a
 // disturbance never makes it fast, and many more before a case is called slow.
-Times Measure(const std::string &text, const std::string &pattern) {
+Times Measure(const Contest &contest, const std::string &text, const std::string &pattern) {
     constexpr int kFew = 4, kMore = 40, kMost = 240;
     Times best;
-    // A single memmem call sizes rounds so each Time call lasts about 10 µs: 50 ns gives 200
-    // rounds, clamped to between 1 and 500.
-    const double one = Time(ByMemMem, text, pattern, 1);
+    // A single run with memmem sizes rounds so each Time call lasts about 10 µs: 50 ns gives 200
+    // rounds, clamped to between 1 and 500. A run longer than that is a round of its own.
+    const double one = Time(contest.theirs, text, pattern, 1);
     const int rounds = std::clamp(static_cast<int>(10'000 / one), 1, 500);
     const auto isWorthATurn = [&](int turn) {
         if (turn < kFew) return true;
@@ -211,8 +294,8 @@
     for (int turn = 0; isWorthATurn(turn); ++turn) {
         // Each side keeps its own minimum, and the two are alternated within a turn so that a
         // disturbance falls on both.
-        best.ours = std::min(best.ours, Time(ByOurs, text, pattern, rounds));
-        best.theirs = std::min(best.theirs, Time(ByMemMem, text, pattern, rounds));
+        best.ours = std::min(best.ours, Time(contest.ours, text, pattern, rounds));
+        best.theirs = std::min(best.theirs, Time(contest.theirs, text, pattern, rounds));
     }
     return best;
 }
@@ -242,7 +325,7 @@
     }
 };
 
-void SweepLengths(const Text &text, const Kind &kind, Sweep &sweep) {
+void SweepLengths(const Contest &contest, const Text &text, const Kind &kind, Sweep &sweep) {
     Case worst{std::numeric_limits<double>::max(), 0};
     // The step grows with the length: lengths 1 to 11 by one, then 12, 14, 16, and from 24 by
     // three. The loop stops at 300 or once the pattern would be half the text or more, so a
@@ -251,10 +334,9 @@
         // Seeding by length makes each pattern the same on every run and for every text size.
         Random random(static_cast<uint32_t>(length));
         const std::string pattern = kind.make(random, text.bytes, length);
-        // Aborts if the two searches report different positions, so every timed case is also
-        // checked.
-        if (ByOurs(text.bytes, pattern) != ByMemMem(text.bytes, pattern)) std::abort();
-        const Times times = Measure(text.bytes, pattern);
+        // Aborts if the two sides return different results, so every timed case is also checked.
+        if (contest.ours(text.bytes, pattern) != contest.theirs(text.bytes, pattern)) std::abort();
+        const Times times = Measure(contest, text.bytes, pattern);
         sweep.Count(times);
         if (times.Ratio() < worst.ratio) worst = {times.Ratio(), length};
         if (times.Ratio() < sweep.shown) {
@@ -277,13 +359,23 @@
 
 int main(int argc, char **argv) {
     using namespace fenlight;
+    // The optional second argument is the name of what is timed.
+    const char *const wanted = argc > 2 ? argv[2] : kContests.front().name;
+    const auto contest = std::ranges::find_if(
+        kContests, [&](const Contest &one) { return std::strcmp(one.name, wanted) == 0; });
+    if (contest == kContests.end()) {
+        std::fprintf(stderr, "usage: %s [ratio [first|count|separate]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2) std::printf("matches: %s\n", contest->name);
     // Text sizes of 100, 1000 and 8000 bytes, 64 KiB and 2 MiB.
     for (const size_t size : {size_t{100}, size_t{1000}, size_t{8000}, size_t{64} << 10, size_t{2} << 20}) {
+        if (size > contest->largest) continue;
         Sweep sweep;
-        // The optional argument is the ratio below which each case is printed.
+        // The optional first argument is the ratio below which each case is printed.
         if (argc > 1) sweep.shown = std::atof(argv[1]);
         for (const Text &text : MakeTexts(size)) {
-            for (const Kind &kind : kKinds) SweepLengths(text, kind, sweep);
+            for (const Kind &kind : kKinds) SweepLengths(*contest, text, kind, sweep);
         }
         // The median is the middle element after sorting.
         std::ranges::sort(sweep.words);
